`quiver cat` can only write a file from its first byte to its last. Someone who wants the header of a large video or database, or the rest of a copy that was cut short, has to stream the whole plaintext through other tools. Please let `cat` take `--offset N`, to leave out the first N bytes, and `--length N`, to write at most N bytes and then stop reading. The two should work alone or together. A length of zero should be refused, and an offset beyond the file's end should fail with a clear message. Without these options, `cat` should behave as it does today.

`RunCat` passes `open.get().read` a callback that writes every chunk it receives to `STDOUT_FILENO`, adds the chunk's size to `delivered` and returns true. The only path that returns false is a failed write, which is kept in `written` and thrown after the read. `CatOptions` holds a backup, a domain and a path, so a user has no way to ask for part of a file. Piping into another tool can cut the output, but skipping a large prefix that way still pushes all of it through the pipe.

The library already has what a length limit needs: the chunk callback of `Backup::read` may return false to stop. It has no seek, so an offset must be handled by discarding plaintext as it arrives. The bytes before the offset are therefore still read, and only the writing of them is saved. I accept that cost, because the alternative is a new library call, which is far more than this option justifies.

The arithmetic belongs in a small class, `ByteWindow`, rather than in the callback. The callback already deals with write failures and the `delivered` count, and two more counters there would make it harder to follow. `Cut` returns the part of a chunk that lies in the requested range and updates how much remains to be skipped and how much may still be written. When no length is given, the limit is the largest `uint64_t`, so the default needs no separate branch.

Take the plaintext `0123456789`, arriving as the chunks `012345` and `6789`. Today `cat` writes all ten bytes. With `--offset 4 --length 4`, the first chunk loses four bytes and yields `45`, leaving two bytes allowed. The second chunk yields `67`, nothing more is allowed, and the callback returns false. With neither option, both chunks pass through whole and the callback keeps returning true, as it does now.

An offset at or past the end needs a decision. For the same ten bytes, `--offset 10` consumes both chunks exactly and writes nothing, which I treat as success: a script resuming a copy that turns out to be complete should not fail. `--offset 11` still has one byte to skip when the read ends, so the command fails with status `kFailure` and a message that the file ends before offset 11. I compare against the bytes actually read rather than `entry.size()`, because that is only the length the manifest records and may disagree with the content.

A zero length is refused while the options are parsed, through `CLI::PositiveNumber`. Besides being pointless, it would stop the read at the first chunk, possibly with bytes still to skip, and the check for an offset past the end would then report something it had not established. With a positive length, the window can only be used up after the offset has been passed, so the two conditions never collide.

Stopping early has a consequence for checking. The library checks a file as it reads it, so damage beyond the point where `--length` stops probably goes unnoticed. That is inherent in not reading the rest, but users should know it, so the help text and the comment at the top both say so. `delivered` must count the bytes written rather than the bytes received, since it goes to `ReadFailure`, which probably uses it to say whether partial output exists. Damage found while still skipping then leaves it at zero. A write failure is still thrown before the offset check, so it stays the first thing reported.

Tests should compare ranges with the same slice of the full output, using a file large enough to arrive in several chunks if possible: an offset alone, a length alone, both together, and a length running past the end. They should also pin down the boundary between an offset equal to the file's size, which succeeds with empty output, and one byte more, which fails. A run with `--length 0` should be rejected, and a run without either option should still give the complete file.

@@ -4,8 +4,12 @@
 // Both are thin callers of the library, which checks each file as it reads it and keeps extraction
 // inside DEST whatever the names in the manifest. Entries that would escape are skipped with a
 // warning, the rest is extracted, and the command ends with status 1; so are files the backup holds
-// damaged, and the command then ends with status 4.
+// damaged, and the command then ends with status 4. A `cat` that stops at --length checks no more of
+// the file than it read.
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,31 @@
     std::string backup;
     std::string domain;
     std::string path;
+    uint64_t offset = 0;             // plaintext bytes left out at the start
+    std::optional<uint64_t> length;  // the most bytes to write; up to the file's end when not given
+};
+
+// The bytes that --offset and --length ask for, cut out of the plaintext as its chunks come.
+class ByteWindow {
+public:
+    ByteWindow(uint64_t offset, std::optional<uint64_t> length)
+        : skip_(offset), left_(length.value_or(std::numeric_limits<uint64_t>::max())) {}
+
+    // The part of the next chunk that lies in the window; empty while the window is still ahead.
+    std::span<const uint8_t> Cut(std::span<const uint8_t> chunk) {
+        const size_t skipped = std::min<uint64_t>(skip_, chunk.size());
+        skip_ -= skipped;
+        chunk = chunk.subspan(skipped);
+        chunk = chunk.first(std::min<uint64_t>(left_, chunk.size()));
+        left_ -= chunk.size();
+        return chunk;
+    }
+    bool ahead() const { return skip_ > 0; }
+    bool done() const { return left_ == 0; }
+
+private:
+    uint64_t skip_;  // bytes still to come before the window
+    uint64_t left_;  // bytes of the window still to come
 };
 
 // A damaged stored file ends the command with status 4, anything else that stops the read with 1.
@@ -43,24 +72,28 @@
     uint64_t delivered = 0;
     // An output that fails (or a reader that went away) stops the read; the library does not see why.
     std::optional<Failure> written;
+    ByteWindow window(o.offset, o.length);
     try {
         open.get().read(
             entry,
             [&](std::span<const uint8_t> chunk) {
+                const std::span<const uint8_t> wanted = window.Cut(chunk);
                 try {
-                    WriteAll(STDOUT_FILENO, chunk.data(), chunk.size());
+                    if (!wanted.empty()) WriteAll(STDOUT_FILENO, wanted.data(), wanted.size());
                 } catch (const Failure& f) {
                     written = f;
                     return false;
                 }
-                delivered += chunk.size();
-                return true;
+                delivered += wanted.size();
+                return !window.done();
             },
             [](const quiver::Problem& p) { Warn(Printable(p.domain) + " " + Printable(p.path) + " " + p.detail); });
     } catch (const quiver::Error& e) {
         throw ReadFailure(entry, e, delivered);
     }
     if (written) throw *written;
+    if (window.ahead())
+        throw Failure(kFailure, fmt::format("{} {} ends before offset {}", Printable(o.domain), Printable(o.path), o.offset));
     return kSuccess;
 }
 
@@ -121,6 +154,10 @@
     catCommand->add_option("BACKUP", cat->backup, "Backup directory or zip file")->required();
     catCommand->add_option("DOMAIN", cat->domain, "The file's domain, e.g. HomeDomain")->required();
     catCommand->add_option("PATH", cat->path, "The file's path in its domain")->required();
+    catCommand->add_option("--offset", cat->offset, "Leave out this many bytes at the start of the file");
+    catCommand
+        ->add_option("--length", cat->length, "Write at most this many bytes, then stop: the rest is not read or checked")
+        ->check(CLI::PositiveNumber);
     catCommand->callback([cat, &global, &action] { action = [cat, &global] { return RunCat(*cat, global); }; });
 
     auto extract = std::make_shared<ExtractOptions>();
